Fading a half-transparent sprite looks wrong. A fade out first jumps up to full opacity, and a fade in climbs to full before snapping back to the opacity set for the sprite. Both fades should run smoothly between transparent and the sprite's own opacity.

Both fades use the engine's stock actions, which ignore the sprite's own opacity. `FadeOut` runs from 255 to 0 and `FadeIn` from 0 to 255, whatever is showing. For a fade in, `applyWantedOpacityStep` then corrects the result. Take a sprite with a wanted opacity of 128 and a duration of 1. Today the fade in passes about 127 at the halfway point, reaches 255 and then drops to 128 in one step. The fade out of the same sprite jumps from 128 to 255 before it starts to fall. With a wanted opacity of 255 neither jump is noticeable.

`FadeTo` fits better because it reads its start value from the target when it starts and takes the end value as an argument. For the fade out, `FadeTo` with a target of 0 is enough: from 128 it passes about 64 halfway and never gets brighter. It also starts from the right value when an earlier fade has left the sprite partly transparent. Scaling the stock actions from outside would need a custom action, which is more than this needs.

The fade in needs one more step, because `FadeTo` would otherwise start from the opacity on screen. The existing `setOpacity(0)` runs only when there is a delay, and another action could change the opacity while that delay runs. I therefore put a `CallFunc` that sets the opacity to 0 into the sequence, just before `Show`. It goes to the engine setter, so the remembered value stays intact. The fade then climbs from 0 to `m_wantedOpacity`, which gives about 64 halfway and 128 at the end.

The target is fixed when the call is made, so `applyWantedOpacityStep` still has a job: if the wanted opacity changes during the fade, the last step settles on the new value. Its comment has to say that now. Tests should sample both fades halfway with a wanted opacity of 128, check that the shown value never exceeds 128, and cover a fade in with and without delay. A sprite at 255 should give the same values as before while fading.

@@ -375,7 +375,9 @@
     // touched, so a later fade in knows where to return to.
     std::vector<eng::FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
-    steps.push_back(eng::FadeOut::create(duration));
+    // Not FadeOut, which starts at 255 whatever is showing: a half-transparent sprite would flash
+    // up before it goes. FadeTo starts from the opacity shown once the delay is over.
+    steps.push_back(eng::FadeTo::create(duration, 0));
     // Has to be last, or the fade would not be seen. Once hidden, the sprite is refused by
     // runActionFadeIn() unless evenIfHidden is set.
     if (hideAtEnd) steps.push_back(eng::Hide::create());
@@ -396,9 +398,15 @@
         eng::Sprite::setOpacity(0);
         steps.push_back(eng::DelayTime::create(delay));
     }
+    // FadeTo below starts from whatever is showing, so the sprite is made transparent right before
+    // it. That covers a fade without delay, and an action that changed the opacity during the delay.
+    steps.push_back(eng::CallFunc::create([this] { eng::Sprite::setOpacity(0); }));
     steps.push_back(eng::Show::create());
-    steps.push_back(eng::FadeIn::create(duration));
-    // With a wanted opacity of 128, this step sets 128 whatever value the fade itself ended on.
+    // Not FadeIn, which always climbs to 255: a sprite wanting 128 would grow too bright and then
+    // snap back.
+    steps.push_back(eng::FadeTo::create(duration, m_wantedOpacity));
+    // The fade aims at the opacity wanted when it was asked for. If setOpacity2() changes that
+    // before the end, this step settles on the new value.
     steps.push_back(eng::CallFunc::create(this, &ZQSprite::applyWantedOpacityStep));
     runAction(eng::Sequence::create(steps));
 }
